Several checks in the StudentKeys tests still pass when the thing they rule out happens. If a wrong password opened the second student's block, the wrong-key test would not notice, because it compares the result with the wrong password instead of the text that the block holds. An empty structure for that student, a preamble stored twice in place of another, and linked sets without any variants also go unnoticed. These cases should fail. The wrong-key test should also show that the right keys work on the same data, so that its refusals mean something.

The main defect is in WrongKeysGiveNoReadableText. The block of student2 begins with the key text o''neil, with the apostrophe doubled, and the first set key follows in bytes 7 to 14. The two negative checks, however, compare the decrypted start with the wrong password that was just tried. That is not what a successful opening would produce, so neither check can detect one.

Take the password o'neil and suppose that a fault made it open the block. Decrypt would return a string starting with o''neil, and its first six characters would be o''nei. The present line asks whether o''nei differs from o'neil. It does, so the check passes in exactly the situation it is meant to catch. The capital-letter case is the same: if O''neil opened the block, the first seven characters would be o''neil, which differs from O''neil, and the check passes again.

The right comparison is with the text that the block really starts with, whichever key was tried. I put that into a small helper, OpensBlock, which takes the block, the key to try and the expected key text. With it, a faulty opening by o'neil yields o''neil at the front, the helper returns true and EXPECT_FALSE fails. As things stand, a wrong Blowfish key leaves bytes that have no practical chance of matching seven given characters, so both checks keep passing. I could merely correct the two literals in place, but the mistake came from writing the tried key and the expected text side by side, and separate parameters make that harder to repeat.

A negative check also needs a positive one next to it. If the block were damaged, or the query returned the wrong column, every key would fail and the test would look fine. So I first assert that o''neil opens this very block. DecryptWithKey cannot serve for this, since its true result does not mean that the key was right, and the decrypted text is the only evidence.

The second half of the same test has a similar gap. It takes the first set key and checks that it does not open set 1002, while a comment merely states that the student's first slot must be some other set. If firstKey were cut from the wrong bytes, it would open nothing, and the check on 1002 would pass for the wrong reason. I read the first slot through StructureRows, assert that it is not 1002, and assert that firstKey turns the first variant of that slot's own set into its source text. The key is then known to be good before it is tried on the foreign set.

That first slot should satisfy the new assertion today. Each key belongs to the row at its position, so if the first row were set 1002, firstKey would open it and the present inequality would already fail. I take the variant number for the own set from the database, because I do not want to assume that every set has a variant 1. The query for set 1002 keeps its fixed variant, and I assert that it returned a row before indexing it.

In StructuresFollowTheirOwnQueries, the second student's list has to be shorter than the whole programme and contain nothing from outside it. An empty list meets both conditions: zero is less than the size of whole, and the loop over part has no iterations. The demo data gives student2 eight slots, so requiring a non-empty list is safe. I do not repeat the exact count here, because this test is about how the lists relate to each other.

In the preamble test, the comment claims that equal counts together with the lookup of each row leave no room for a missing preamble. That does not hold if a row is repeated. Suppose the source has the pairs (1, 1) and (1, 2), and the table holds (1, 1) twice. Both counts are 2, both lookups succeed, and both texts match, yet (1, 2) is missing. Recording each pair in a std::set and requiring every insertion to be new closes this: the second (1, 1) is refused and the test fails. With equal counts, distinct pairs and successful lookups, the comment becomes true, so I extend it accordingly.

The linked-set test collects each set's variant numbers and expects a single distinct list. If the query on t_tasks found nothing for any of the sets, every list would be empty, they would all be equal, and numberLists would have size 1. I require each list to be non-empty and print the set id on failure. An ASSERT fits here, since comparing lists makes little sense once one of them has no numbers.

All of this stays within the test file and uses helpers that it already has. The existing expectations either remain or become stricter, and no program behaviour is involved. What still has to be checked is that the control materials contain no repeated preamble pair. I consider that very unlikely, because the source index is keyed by the same pair and its size already equals the number of rows.

@@ -25,6 +25,12 @@
     std::string out(blob.size(), '\0');
     EXPECT_TRUE(dm::DecryptWithKey(key, blob.data(), out.data(), blob.size(), nullptr));
     return out;
+}
+
+// True when the key opens the block. An opened block starts with keyText, the text it was sealed
+// with, whatever key was tried. So a wrong key has to be judged by keyText and not by itself.
+bool OpensBlock(const std::string& blob, const std::string& key, const std::string& keyText) {
+    return Decrypt(blob, key).compare(0, keyText.size(), keyText) == 0;
 }
 
 }  // namespace
@@ -110,6 +116,8 @@
     const std::vector<int> mmt = sets("student3");
     // The group's own task groups are a part of the programme.
     EXPECT_LT(part.size(), whole.size());
+    // An empty list is smaller too, and the loop below would find nothing to check in it.
+    EXPECT_FALSE(part.empty());
     // Together with the size check this makes the second student's list a real subset: fewer
     // entries, and none from outside the programme.
     for (int t : part) EXPECT_NE(std::find(whole.begin(), whole.end(), t), whole.end());
@@ -128,20 +136,36 @@
     Db db(KamPath(*dir_));
     // The second student is used because the password has an apostrophe, which is stored doubled
     // and is part of the key text.
-    const std::string blob = db.q("select tsetskeys from p_fios where name='student2'")[0].blob("tsetskeys");
+    const auto student = db.q("select id, tsetskeys from p_fios where name='student2'");
+    ASSERT_EQ(student.size(), 1u);
+    const std::string blob = student[0].blob("tsetskeys");
+    const std::string keyText = "o''neil";
+    // The right key comes first: a block that no key opens would pass the two checks after it.
+    ASSERT_TRUE(OpensBlock(blob, keyText, keyText));
     // The password without the doubled apostrophe does not open the block.
-    EXPECT_NE(Decrypt(blob, "o'neil").substr(0, 6), "o'neil");
+    EXPECT_FALSE(OpensBlock(blob, "o'neil", keyText));
     // Differs from the right password only in the case of its first letter, so the key is
     // case-sensitive.
-    EXPECT_NE(Decrypt(blob, "O''neil").substr(0, 7), "O''neil");
+    EXPECT_FALSE(OpensBlock(blob, "O''neil", keyText));
 
     // The key of one set does not open another set.
-    const std::string plain = Decrypt(blob, "o''neil");
-    // The key text o''neil takes seven bytes, so the first set key fills bytes 7 to 14. The check
-    // below needs this student's first slot to be a set other than 1002.
-    const std::string firstKey = plain.substr(7, 8);
+    const std::string plain = Decrypt(blob, keyText);
+    // The key text o''neil takes seven bytes, so the first set key fills bytes 7 to 14.
+    const std::string firstKey = plain.substr(keyText.size(), 8);
+    const SourceIndex src = SourceIndex::Of("control");
+    // The last check needs this student's first slot to be a set other than 1002.
+    const auto rows = StructureRows(db, student[0].int32("id"));
+    ASSERT_FALSE(rows.empty());
+    const int firstSet = rows[0].int32("tsetid");
+    ASSERT_NE(firstSet, 1002);
+    // The key does open its own set, so a failure on the other set is not due to a bad key.
+    const auto own = db.q("select taskno, HtmlContCmpr from t_tasks where tsetid=" +
+                          std::to_string(firstSet) + " order by taskno");
+    ASSERT_FALSE(own.empty());
+    ASSERT_EQ(dm::Recode(DecryptSet(own[0].blob("HtmlContCmpr"), firstKey)),
+              src.variants.at({firstSet, own[0].int32("taskno")}).html);
     const auto t = db.q("select HtmlContCmpr from t_tasks where tsetid=1002 and taskno=1");
-    const SourceIndex src = SourceIndex::Of("control");
+    ASSERT_FALSE(t.empty());
     EXPECT_NE(dm::Recode(DecryptSet(t[0].blob("HtmlContCmpr"), firstKey)), src.variants.at({1002, 1}).html);
 }
 
@@ -168,11 +192,14 @@
     Db db(KamPath(*dir_));
     const SourceIndex src = SourceIndex::Of("control");
     const auto rows = db.q("select id, tsetgroupid, taskno, htmlcontcmpr from t_tsetgrptasks order by id");
-    // Equal counts, along with the lookup of each row in the source, leave no room for a missing
-    // or an extra preamble.
+    // Equal counts, along with the lookup of each row in the source and no pair met twice, leave
+    // no room for a missing or an extra preamble.
     ASSERT_EQ(rows.size(), src.preambles.size());
+    std::set<std::pair<int, int>> seen;
     for (const auto& r : rows) {
-        const auto& expected = src.preambles.at({r.int32("tsetgroupid"), r.int32("taskno")}).html;
+        const std::pair<int, int> place(r.int32("tsetgroupid"), r.int32("taskno"));
+        EXPECT_TRUE(seen.insert(place).second) << "group " << place.first << " task " << place.second;
+        const auto& expected = src.preambles.at(place).html;
         EXPECT_EQ(dm::Recode(DecryptRecord(r.blob("htmlcontcmpr"), r.int32("id"))), expected);
         // Trying the next id shows that the id really takes part in the key.
         EXPECT_NE(dm::Recode(DecryptRecord(r.blob("htmlcontcmpr"), r.int32("id") + 1)), expected);
@@ -208,6 +235,8 @@
         for (const auto& t : db.q("select taskno from t_tasks where tsetid=" + std::to_string(r.int32("id")) +
                                   " order by taskno"))
             nums.push_back(t.int32("taskno"));
+        // Sets without any variants would all agree on the empty list.
+        ASSERT_FALSE(nums.empty()) << "set " << r.int32("id");
         // Equal lists fall together in the set: {1, 2} twice leaves one entry, while {1, 2} and
         // {1, 2, 3} leave two. A size of 1 therefore means that all sets agree.
         numberLists.insert(nums);
